The EventQueue and EventBuffer tests look at one field of an event at a time. A wrong offset or a lost event can therefore pass unnoticed. Several documented rules are not pinned either: ties while the queue grows, an event lying exactly at the removal offset, appending to a list that already holds events, clearing one side of the buffer, and contents surviving a granted or refused reservation. Please make these tests compare both offset and note for whole sequences, and cover those rules. Existing guarantees must stay checked, and the library itself must not change.

The queue's contract in the header is precise: events lie in ascending offset, equal offsets keep the order added, and clearing keeps the room. The tests that should hold it to this contract look at less than it promises. The ordering test reads Data1 of four events and never their offsets. The rebasing test reads the Offset of the one event left and never asks which event it is. Each test therefore sees half of the result.

The tag idea is already in place, since the at helper makes a note-on whose note number shows where the event ended up. What is missing is a way to look at tag and offset together. If I reduce each event to a pair of its offset and its note, one comparison against an expected sequence covers the number of events, their order, their positions and their identity. gtest can also print vectors of pairs, so a failure shows both sequences, in full up to 32 elements.

The alternative is to keep indexing into the output and add a second expectation for each element. That doubles the expectations for each element and still needs a size assertion before the first index. Another option is an equality operator on Event, but that belongs to the header, and a test need is a poor reason to widen a public type. A small helper in the anonymous namespace does the job and leaves the library as it is.

The helper needs two forms. One takes a list of events, because some tests append to a vector themselves. The other takes a const EventQueue, reads it through AppendAllEvents and passes the list to the first form. Since AppendAllEvents is a const member that appends copies, reading the queue this way in the middle of a test should not disturb the steps that follow. That allows a check after each operation instead of one at the end.

The ordering test illustrates the gain. It adds offsets 5, 2, 5 and 0 with tags 1 to 4 and at present expects the tags 4, 2, 1, 3. If the queue returned those tags but had altered the offset of tag 2 from 2 to 3, all the present expectations would hold. With pairs, the expected sequence is (0, 4), (2, 2), (5, 1), (5, 3), and the altered offset fails at once. The old tag and size checks are contained in that comparison, so nothing is loosened.

Four events fit easily in the default room of 128, so that test says nothing about ties once the storage has to grow. I want 300 events spread over offsets 0, 1 and 2, where event i has offset i % 3 and tag i / 3. Within each offset the tags then run from 0 to 99 in arrival order, and the expected sequence is simple to build. The tags also stay below maxNoteNumber, so the test does not depend on how NewNoteOn treats larger notes.

Appending deserves its own case. The header says that AppendAllEvents appends copies to the list, yet a test that starts with an empty vector cannot tell appending from overwriting. Starting with (9, 60) in the list and (2, 61) in the queue, the result should be (9, 60), (2, 61). This also shows that the list as a whole is not sorted, because only the queue's part is in queue order. The queue should still hold its event afterwards.

For clearing, the present check is that the capacity equals the grown value right after Clear. The reason for keeping the room is that the next block of the same size needs no allocation, so the test should go on to refill the queue. Another 300 events after Clear should give a size of 300 and the same capacity. A queue that kept its room on Clear but ended up with a different room after the refill would pass today and would fail then.

EventQueue::reserve also promises something about both answers: it grows the room, or it returns false with the room unchanged. I want a queue with two events to be asked for room for 1000, then for the largest size_t. The first request should succeed, the second should be refused, and the capacity should not move after the refusal. The two events should be there in order both times, because a reservation that loses events would be worse than one that fails.

Rebasing has the most interesting boundary. The present input shifts offsets 1 and 10 by 5 to 6 and 15, then removes before 10. No event lies at 10 itself, so an implementation that wrongly dropped offsets less than or equal to 10 would leave the same single event at 5 and pass. The header says that events before the offset are dropped, so an event exactly at the offset must stay and move to 0.

A second rebasing case can settle that. With offsets 9, 10, 10 and 12 under tags 1 to 4, removing before 10 should leave (0, 2), (0, 3), (2, 4). The inclusive mistake would leave only (2, 4). Adding tag 5 at offset 0 afterwards should place it behind tags 2 and 3, which checks that the tie rule works on rebased offsets too. Removing before 3 should then empty the queue, since its last offset is 2.

The original shift and removal stay as a test, with the intermediate state now visible: (6, 1), (15, 2) after the shift, and (5, 2) after the removal. I leave out shifts that would push queued events below zero. The header only says that every queued event moves by delta, which probably allows negative offsets in the queue, but that is a separate question from the ones here.

For the buffer, the present test fills both queues, reads the output, and then clears everything. ClearInput and ClearOutput have separate jobs, and a swapped pair would go unnoticed by ClearAll. I want each of them called while both queues hold an event, with the cleared side expected empty and the other side expected intact. Both queues must be refilled before ClearAll, otherwise its two IsEmpty checks would lose part of their meaning.

Finally, the TryReserve test works on an empty list, although the header promises that a refusal leaves the list unchanged. With an empty list, only the capacity can show this. Starting with (4, 2), (1, 1) makes the contents observable after both the granted 500 and the refused max_size() + 1. The deliberately unsorted order also shows that a plain list is not reordered. The only other needs are the direct includes for pair and vector, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tovrak::midi {
 namespace {
@@ -15,6 +17,22 @@
 // Makes a note-on on channel 0 at velocity 100; the note number serves as a tag showing where each
 // event ended up.
 Event at(int32_t offset, uint8_t note) { return NewNoteOn(0, note, 100, offset); }
+
+// An event's offset and tag, so that one comparison checks which events are held, where they lie
+// and in what order.
+using Placed = std::pair<int32_t, int>;
+
+std::vector<Placed> placed(const std::vector<Event>& list) {
+  std::vector<Placed> out;
+  for (const Event& e : list) out.emplace_back(e.Offset, e.Data1);
+  return out;
+}
+
+std::vector<Placed> placed(const EventQueue& q) {
+  std::vector<Event> list;
+  q.AppendAllEvents(list);
+  return placed(list);
+}
 
 // Offsets 5,2,5,0 carry tags 1–4. The expected order is 0(4), 2(2), 5(1), 5(3), so the two
 // offset-5 events stay in arrival order.
@@ -24,13 +42,30 @@
   q.Add(at(2, 2));
   q.Add(at(5, 3));
   q.Add(at(0, 4));
-  std::vector<Event> out;
+  EXPECT_EQ(q.Size(), 4u);
+  EXPECT_EQ(placed(q), (std::vector<Placed>{{0, 4}, {2, 2}, {5, 1}, {5, 3}}));
+}
+
+// Tags rise from 0 to 99 within each of three offsets, so a tie that is put out of order while the
+// queue outgrows its default room shows up in the sequence.
+TEST(EventQueueTest, TiesStayInArrivalOrderAsTheQueueGrows) {
+  EventQueue q;
+  for (int i = 0; i < 300; ++i) q.Add(at(i % 3, static_cast<uint8_t>(i / 3)));
+  std::vector<Placed> want;
+  for (int offset = 0; offset < 3; ++offset) {
+    for (int tag = 0; tag < 100; ++tag) want.emplace_back(offset, tag);
+  }
+  EXPECT_EQ(placed(q), want);
+}
+
+TEST(EventQueueTest, AppendingKeepsWhatListAndQueueHold) {
+  EventQueue q;
+  q.Add(at(2, 61));
+  std::vector<Event> out = {at(9, 60)};
   q.AppendAllEvents(out);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].Data1, 4);
-  EXPECT_EQ(out[1].Data1, 2);
-  EXPECT_EQ(out[2].Data1, 1);
-  EXPECT_EQ(out[3].Data1, 3);
+  // The queue's events go behind the one already there, whatever its offset.
+  EXPECT_EQ(placed(out), (std::vector<Placed>{{9, 60}, {2, 61}}));
+  EXPECT_EQ(placed(q), (std::vector<Placed>{{2, 61}}));
 }
 
 TEST(EventQueueTest, ClearKeepsRoomAndGrowthIsKept) {
@@ -43,6 +78,24 @@
   q.Clear();
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_EQ(q.capacity(), grown);
+  // As many events again must fit in the room that was kept.
+  for (int i = 0; i < 300; ++i) q.Add(at(i, 1));
+  EXPECT_EQ(q.Size(), 300u);
+  EXPECT_EQ(q.capacity(), grown);
+}
+
+TEST(EventQueueTest, ReserveKeepsEventsWhetherGrantedOrRefused) {
+  EventQueue q;
+  q.Add(at(4, 2));
+  q.Add(at(1, 1));
+  const std::vector<Placed> want = {{1, 1}, {4, 2}};
+  EXPECT_TRUE(q.reserve(1000));
+  size_t room = q.capacity();
+  EXPECT_GE(room, 1000u);
+  EXPECT_EQ(placed(q), want);
+  EXPECT_FALSE(q.reserve(std::numeric_limits<size_t>::max()));
+  EXPECT_EQ(q.capacity(), room);
+  EXPECT_EQ(placed(q), want);
 }
 
 TEST(EventQueueTest, OffsetAndRemoveProcessed) {
@@ -51,11 +104,25 @@
   q.Add(at(10, 2));
   // Offsets 1 and 10 become 6 and 15; removing before 10 drops the 6 and rebases 15 to 5.
   q.OffsetEvents(5);
+  EXPECT_EQ(placed(q), (std::vector<Placed>{{6, 1}, {15, 2}}));
   q.RemoveProcessedEvents(10);
-  std::vector<Event> out;
-  q.AppendAllEvents(out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].Offset, 5);
+  EXPECT_EQ(placed(q), (std::vector<Placed>{{5, 2}}));
+}
+
+// Only events before the given offset are processed; those exactly at it stay and move to 0.
+TEST(EventQueueTest, RemoveProcessedKeepsEventsAtTheOffset) {
+  EventQueue q;
+  q.Add(at(9, 1));
+  q.Add(at(10, 2));
+  q.Add(at(10, 3));
+  q.Add(at(12, 4));
+  q.RemoveProcessedEvents(10);
+  EXPECT_EQ(placed(q), (std::vector<Placed>{{0, 2}, {0, 3}, {2, 4}}));
+  // A new event at a rebased offset goes behind those already there.
+  q.Add(at(0, 5));
+  EXPECT_EQ(placed(q), (std::vector<Placed>{{0, 2}, {0, 3}, {0, 5}, {2, 4}}));
+  q.RemoveProcessedEvents(3);
+  EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST(EventBufferTest, ReserveOutputNeverShrinks) {
@@ -74,8 +141,17 @@
   b.Output().Add(at(1, 61));
   std::vector<Event> out;
   b.AppendOutputEvents(out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].Data1, 61);
+  EXPECT_EQ(placed(out), (std::vector<Placed>{{1, 61}}));
+  // Clearing one side must leave the other as it is.
+  b.ClearInput();
+  EXPECT_TRUE(b.Input().IsEmpty());
+  EXPECT_EQ(placed(b.Output()), (std::vector<Placed>{{1, 61}}));
+  b.AddInputEvent(at(3, 60));
+  b.ClearOutput();
+  EXPECT_TRUE(b.Output().IsEmpty());
+  EXPECT_EQ(placed(b.Input()), (std::vector<Placed>{{3, 60}}));
+  // Both sides hold an event again before everything is cleared.
+  b.Output().Add(at(1, 61));
   b.ClearAll();
   EXPECT_TRUE(b.Input().IsEmpty());
   EXPECT_TRUE(b.Output().IsEmpty());
@@ -143,13 +219,17 @@
 }
 
 TEST(EventBufferTest, RoomThatCannotBeHadIsAnAnswer) {
-  std::vector<Event> list;
+  // Neither answer may touch or reorder what the list holds.
+  std::vector<Event> list = {at(4, 2), at(1, 1)};
+  const std::vector<Placed> want = {{4, 2}, {1, 1}};
   EXPECT_TRUE(TryReserve(list, 500));
   EXPECT_GE(list.capacity(), 500u);
+  EXPECT_EQ(placed(list), want);
   size_t room = list.capacity();
   // Fails the max_size check before any allocation, so the capacity stays.
   EXPECT_FALSE(TryReserve(list, list.max_size() + 1));
   EXPECT_EQ(list.capacity(), room);
+  EXPECT_EQ(placed(list), want);
   EventBuffer b;
   // After refusing SIZE_MAX, the same buffer must still accept a reasonable reservation.
   EXPECT_FALSE(b.ReserveOutputEvents(std::numeric_limits<size_t>::max()));
